When one of the accept loop tests fails, its output seldom says why. If no connection can be made, the connect error is captured and thrown away, and nobody learns whether the listener process had already died. A failed check on whether the peer closed a connection does not tell a timeout from a socket error or unexpected data. Leftover children are reported only as a number.

Make these failures explain themselves, and have both tests notice a listener that ended before it was killed. The existing checks must stay as strict as they are.

The tests that fork a listener lean on three helpers, and each of them discards what it learned before the assertion sees it. `connect_when_listening` returns null, `closed_by_peer` returns a bare bool and `zombie_children` returns an int. A failure therefore names an expression and a value, while the reason stays inside the helper.

The connect helper loses the most. On every attempt it creates a `CaptureFd` named `quiet`, which keeps standard error clean during the expected refusals, but its text is never read. `client_connect` explains each failure on standard error, so the one line that would help is captured and dropped. The caller then fails on `ASSERT_TRUE(client)` with nothing but a null pointer to show.

It also retries blindly. There are 1000 attempts with a 10 ms `poll` after each failure, so a listener that dies at the start costs about ten seconds of sleeping before the test gives up. `server_listen` returns only when the socket cannot listen, and the forked child probably exits with a nonzero status after that. That status is the most useful fact in such a failure, and the helper has no access to it because it receives only the port.

I therefore pass the listener's pid to the helper and add a small function, `listener_end`, which returns an empty string while the child runs and a short description once it has ended. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. The tests send `SIGKILL` to that pid at the end, and a reaped pid may by then belong to another process. With `WNOWAIT` the child stays waitable, so the existing cleanup remains correct.

Take a listener that exits with status 3 before it listens. Under the present lines the helper is refused 1000 times, returns null, and the output shows only that `client` is false. Under the new lines the loop stops as soon as an attempt has failed and the child is seen to have ended. The failure then gives the port, the number of attempts, "listener exited with status 3" and the last captured error, which is normally the "Could not connect to Server!" line with its cause. If the listener is alive but never listens, all 1000 attempts still run and the message says "still running".

The order inside the loop matters slightly. I call `client_disconnect` before `finish`, so anything it might print is still captured, as it is today. Reporting through `ADD_FAILURE` inside the helper keeps the call sites simple: they pass one more argument, and their `ASSERT_TRUE` still stops the test. An output parameter for the message would have made each caller declare a string and stream it.

In `closed_by_peer`, the present code folds several outcomes into false: `poll` failed, `poll` timed out, `read` failed, or `read` returned a byte. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` print together with its message. The verdict for every outcome is the same as before, since only a `read` that returns 0 counts as closed. For a connection beyond the cap that stays open, the output today shows only false and the connection number. With the new lines it also says "still open after 10000 ms".

The success case carries a message too, because one caller uses `EXPECT_FALSE` and needs to explain an unexpected close. The loop that waits for room after the held connections have ended is a different case, since it stores the negated result in a bool and checks it only at the end. There I keep the message of the last attempt and stream it into `EXPECT_TRUE(served)`. The negation still converts to bool, so the loop condition does not change.

For `zombie_children`, a count of 1 says that a child remains but not which one or in what state. The function already reads each process's `stat` text and finds the closing parenthesis, so the text up to the state letter is a ready description. A leftover child would appear as something like "4242 (name) Z" instead of 1. I return a vector of those strings and compare it with an empty vector, because the assertion then prints the entries. Checking `empty()` would again print only a boolean.

The zombie checks have a related blind spot. If the listener dies after the last connection is served, its children are no longer its own, so both counts are 0 and the checks pass without having examined anything. I therefore require `listener_end(listener)` to be empty before those comparisons. The other test gets the same check just before its `SIGKILL`, where an early death would otherwise go unnoticed. This should hold with the program as it stands, because the accept loop is documented to return only when the socket cannot listen, and by then it has served connections.

There is one remaining edge case in `listener_end`. `waitid` itself can fail, for example when the pid is not a child of the test. I return the `waitid` error text then, which is not empty, so the connect loop stops and the new checks fail with that text. Treating the error as "still running" would hide a mistake in the test itself.

Both tests exercise the success paths of these helpers on every normal run, so I see no need for separate tests of the messages. What has to stay pinned is the set of existing expectations: served connections stay open, extra ones are closed, room returns, and no child is left over. The deadlines and retry limits keep their values, and the only new include is `<cstring>`, for `std::strerror`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -136,16 +137,38 @@
   client_disconnect(*client);
 }
 
-// Connects to 127.0.0.1:port, retrying while the listener starts.
-std::unique_ptr<Client> connect_when_listening(int port) {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+// How the listener child ended ("exited with status 3"); "" while it runs.
+// The child stays waitable, so that the test can still kill and reap it.
+std::string listener_end(pid_t listener) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(listener), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("waitid: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "";
+  const char *how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Connects to 127.0.0.1:port, retrying while the listener starts. Null when
+// that fails or the listener has ended, after a test failure that says why.
+std::unique_ptr<Client> connect_when_listening(int port, pid_t listener) {
+  std::string error, ended;
+  int attempt = 0;
+  for (; attempt < 1000 && ended.empty(); ++attempt) {
     std::unique_ptr<Client> client = client_create();
-    if (!client) return nullptr;
-    CaptureFd quiet;
+    if (!client) {
+      ADD_FAILURE() << "client_create failed";
+      return nullptr;
+    }
+    CaptureFd err;
     if (client_connect(*client, "127.0.0.1", port)) return client;
     client_disconnect(*client);
-    ::poll(nullptr, 0, 10);
-  }
+    error = err.finish();
+    ended = listener_end(listener);
+    if (ended.empty()) ::poll(nullptr, 0, 10);
+  }
+  ADD_FAILURE() << "no connection to port " << port << " after " << attempt << " attempts; listener "
+                << (ended.empty() ? "still running" : ended) << "; last error: " << error;
   return nullptr;
 }
 
@@ -173,7 +196,7 @@
   int seen_pids[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     // The listener may not be listening yet; connect until it is.
-    std::unique_ptr<Client> client = connect_when_listening(port);
+    std::unique_ptr<Client> client = connect_when_listening(port, listener);
     ASSERT_TRUE(client);
     int cloexec = -1, pid = 0;
     ASSERT_TRUE(receive_int(client->file_descriptor, &cloexec));
@@ -184,6 +207,7 @@
     client_disconnect(*client);
   }
   EXPECT_NE(seen_pids[0], seen_pids[1]);
+  EXPECT_EQ(listener_end(listener), "") << "the listener ended before the test killed it";
 
   ::kill(listener, SIGKILL);
   int st = 0;
@@ -197,18 +221,24 @@
   }
 }
 
-// True once the peer closed fd (a read sees the end) within the deadline.
-bool closed_by_peer(int fd, int timeout_ms) {
+// Success once the peer closed fd (a read sees the end) within the deadline;
+// the message says what was seen either way.
+testing::AssertionResult closed_by_peer(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) != 1) return false;
+  const int ready = ::poll(&p, 1, timeout_ms);
+  if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (ready == 0) return testing::AssertionFailure() << "still open after " << timeout_ms << " ms";
   char c;
-  return ::read(fd, &c, 1) == 0;
+  const ssize_t n = ::read(fd, &c, 1);
+  if (n < 0) return testing::AssertionFailure() << "read: " << std::strerror(errno);
+  if (n > 0) return testing::AssertionFailure() << "the peer sent data instead of closing";
+  return testing::AssertionSuccess() << "the peer closed the connection";
 }
 
 // The children of pid that are zombies (or, with any_state, all of them),
-// from /proc.
-int zombie_children(pid_t parent, bool any_state = false) {
-  int n = 0;
+// from /proc, each as "pid (name) state".
+std::vector<std::string> zombie_children(pid_t parent, bool any_state = false) {
+  std::vector<std::string> found;
   for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -217,9 +247,9 @@
     if (close == std::string::npos || close + 4 >= stat.size()) continue;
     char state = stat[close + 2];
     long ppid = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (ppid == parent && (any_state || state == 'Z')) ++n;
-  }
-  return n;
+    if (ppid == parent && (any_state || state == 'Z')) found.push_back(stat.substr(0, close + 3));
+  }
+  return found;
 }
 
 TEST(TransportTcp, ConnectionsBeyondTheCapAreClosedAtOnceAndEndedOnesAreReaped) {
@@ -235,13 +265,13 @@
   server_delete(server);
   std::vector<std::unique_ptr<Client>> held;
   for (int i = 0; i < 2; ++i) {
-    held.push_back(connect_when_listening(port));
+    held.push_back(connect_when_listening(port, listener));
     ASSERT_TRUE(held.back());
     // Served: the child holds it open.
-    EXPECT_FALSE(closed_by_peer(held.back()->file_descriptor, 200)) << i;
+    EXPECT_FALSE(closed_by_peer(held.back()->file_descriptor, 200)) << "held connection " << i;
   }
   for (int i = 0; i < 5; ++i) {
-    auto extra = connect_when_listening(port);
+    auto extra = connect_when_listening(port, listener);
     ASSERT_TRUE(extra);
     EXPECT_TRUE(closed_by_peer(extra->file_descriptor, 10000)) << "connection " << i << " beyond the cap";
     client_disconnect(*extra);
@@ -250,18 +280,24 @@
   // Once the held ones have ended, there is room again, and no child is
   // left a zombie.
   bool served = false;
+  std::string last;
   for (int attempt = 0; attempt < 500 && !served; ++attempt) {
-    auto again = connect_when_listening(port);
+    auto again = connect_when_listening(port, listener);
     ASSERT_TRUE(again);
-    served = !closed_by_peer(again->file_descriptor, 100);
+    const testing::AssertionResult closed = closed_by_peer(again->file_descriptor, 100);
+    served = !closed;
+    last = closed.message();
     client_disconnect(*again);
   }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served) << "last attempt: " << last;
   // The last child ends some time after its client closed: wait until it
   // has ended and been reaped, so that a zombie met here is one left behind.
-  for (int attempt = 0; attempt < 500 && zombie_children(listener, true) > 0; ++attempt) ::poll(nullptr, 0, 10);
-  EXPECT_EQ(zombie_children(listener, true), 0);
-  EXPECT_EQ(zombie_children(listener), 0);
+  for (int attempt = 0; attempt < 500 && !zombie_children(listener, true).empty(); ++attempt) ::poll(nullptr, 0, 10);
+  // A listener that has ended has no children, whatever it left behind.
+  EXPECT_EQ(listener_end(listener), "") << "the listener ended before the test killed it";
+  const std::vector<std::string> none;
+  EXPECT_EQ(zombie_children(listener, true), none);
+  EXPECT_EQ(zombie_children(listener), none);
   ::kill(listener, SIGKILL);
   int st = 0;
   ::waitpid(listener, &st, 0);
